In the registration window, pressing Tab in Date of Birth jumps to Hobbies, although Country is the next row on screen. Country only gets its turn after E-Mail. Tab should follow the rows as they are shown.

The cause is that the window spells out the same ten one-line profile fields again and again: for creation, rows, filling, reading back and focus after a refusal. These lists already disagree in order, and a new field is easy to miss in one of them. Please describe these fields in one place. Labels, messages, captions and the focus after a refusal must stay as they are.

The window has ten one-line profile fields, from Profile Name to E-Mail, and the present code handles them with straight-line statements in several places. The constructor creates the edits in one run, adds the rows in a second run, and hands most of them to the note about uncarried characters in a third. `Input` and `ShowInput` then each name all ten, and `Refuse` names all ten once more in a chain of conditional operators. Nothing ties these runs together except that somebody keeps them in step.

They are already out of step in one respect that the user can notice. The edits are created in the order `EditDob`, `EditHobbies`, `EditEmail`, `DBEdit2`, whereas the rows are added in the order Date of Birth, Country, Hobbies, E-Mail. Qt's default tab order within a window is the order in which the widgets are created, not the order in which a layout shows them. The creation run therefore decides where Tab goes, and it puts Country last of the ten.

Take a user who has just typed a date of birth and presses Tab. Under the present lines the focus moves to Hobbies, one row past Country. Tab from E-Mail then jumps back up to Country, and from there it goes down to Description. With creation in row order, Tab goes from Date of Birth to Country, then to Hobbies, E-Mail and Description, which is what the screen suggests.

The smallest cure would be to move the `DBEdit2` creation up two lines, or to call `setTabOrder`. Either would fix the symptom, but the order would still be written down twice, and the next field would have to be placed correctly in both runs. The other lists have a quieter version of the same risk. A field forgotten in `Input` is never saved, and a field forgotten in `Refuse` sends the focus to the description memo without any sign of a mistake.

So I want one description per field, holding its label, the name that a `TRegistrationProblem` uses for it, its edit and its member of `TRegistrationInput`. Pointers to members suit the last two well. The edits are public members of `TFormReg`, and the texts are public members of a plain struct, so a constant table in this file can refer to them without any change to the class. The header stays untouched, and code that uses `EditProfileName` or `DBEdit2` directly keeps working.

The profile name and the user name need two things more. They have the kind of name used in the note and in the refusal, such as "profile name", and they have a caption for the refusal, such as "Invalid Profile Name". The other eight have neither, and their text is only reported by the shared note. I prefer two tables, `kNameFields` and `kDetailFields`, to one table with null entries, because each loop then states which group it serves and needs no test for a missing caption. `ForEachTextField` walks the names first and the details after them, which is the order of the rows.

The shared note needs some care. `MakeCharsetNote` takes a `std::initializer_list<QWidget*>`, which cannot be filled from a table by a loop at run time. I can expand an index sequence over `kDetailFields` inside the braces, which keeps the call to the existing function and builds the list at the call itself. The note's present order is first name, last name, gender, age, date of birth, country, hobbies, e-mail, the memo and the ID. The table in row order followed by `MemoDesc` and `EditID` gives exactly that sequence, so characters met in several fields are still gathered in the same order.

Some widgets stay out of the tables on purpose. The description lives in a `QPlainTextEdit` and goes through `TextFromMemo` and `MemoFromText`, so it is not a one-line field and keeps its own statements. The passwords, the account box and the ID are read by `Input` but deliberately not refilled by `ShowInput`. Putting them in the tables would either break that rule or require a flag for four exceptions.

For `Refuse`, the lookup moves into `FieldNamed`. It answers "Pass1" and "ID" directly, then searches the tables, and it starts from `MemoDesc` so that a name found nowhere still lands there. A problem whose `Focus` is "Country" gives `DBEdit2` today, near the end of the chain, and gives `DBEdit2` from its table entry afterwards. "Description" gives `MemoDesc` in both cases, because no entry carries that name.

`RefuseUncarriedName` has its own small list of tuples, which repeats the kinds of name that the constructor passes to `MakeNameNote`. Looping over `kNameFields` serves both. With the profile name "Łódź", the present code reaches the first tuple, shows the refusal under "Invalid Profile Name" and puts the focus on `EditProfileName`. The new loop meets the same entry first, with the same kind, caption and focus name, and it returns before looking at the user name, so only one message appears. The `<tuple>` include has no further purpose then.

`Input` and `ShowInput` become loops that convert with `FromQString` and `ToQString`, as the statements do now. One pairing is not obvious from the names: the single E-Mail edit supplies `HomeEmail`. The comment on it belongs beside the table entry, where the pairing is now made. The order in which the edits are filled changes slightly, since the description is set after the ten rather than between them. I see no effect from that, because each widget ends up with the same text.

A mistake in a table would now affect reading, filling and focus together, which I consider an advantage, because a wrong pairing shows up at once instead of in one direction only. The compiler helps a little as well: an entry cannot point to a member of the wrong type, although it could still name the wrong edit. The tables contain only literals and member pointers, so they can be `constexpr` and need no initialisation at start-up.

A test should walk the focus chain from `EditDob`, skip widgets that do not accept Tab, and expect `DBEdit2`, `EditHobbies`, `EditEmail` and `MemoDesc` in turn. A second test could type a different text into each of the ten edits, register, and compare the stored row field by field. A third could put an uncarried character into both names and expect one message, captioned "Invalid Profile Name". The existing tests call `SpeedButton1Click` on the form, and that function keeps its signature and its results.

I leave two neighbouring matters alone. A `QPlainTextEdit` takes Tab as text by default, so Tab pressed inside the description types a tab character, as it does today. Enter in the second password still goes to First Name, which is a deliberate shortcut rather than part of the tab order. Neither depends on how the ten fields are listed, and changing them would alter behaviour that has nothing to do with this problem.

@@ -4,7 +4,8 @@
  * carried, then passes the gathered Input to Register. A refusal shows its message and focuses the
  * field it names, while success clears Cancelled and accepts. Every other way out goes through
  * reject, which calls Cancel once. Key filters keep the two password edits to letters and digits,
- * and let Enter move on.
+ * and let Enter move on. The profile's one-line text fields are described once, in two tables in
+ * the order of their rows. The constructor, Input, ShowInput and the refusals all work from them.
  */
 #include "core/FormReg.h"
 
@@ -18,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <tuple>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/DialogLook.h"
 #include "core/session/TestHooks.h"
@@ -27,6 +31,82 @@
 
 using platform::FromQString;
 using platform::ToQString;
+
+// ----- The profile's text fields ---------------------------------------------
+
+namespace {
+
+// A one-line text field of the profile: its row in the window and the text it stands for.
+struct TTextField {
+  // The label in front of the edit.
+  const char* Label;
+  // The name by which a TRegistrationProblem asks for the focus.
+  const char* Focus;
+  QLineEdit* TFormReg::*Edit;
+  // What Input reads from the edit and ShowInput writes to it.
+  std::string TRegistrationInput::*Text;
+};
+
+// A text field that identifies something. It is refused, not just reported, when it cannot be
+// carried.
+struct TNameField {
+  TTextField Field;
+  // The kind of name, as the note and the refusal call it.
+  const char* What;
+  // The title of the refusal.
+  const char* Caption;
+};
+
+// Both tables are in the order of the rows, the names first. The edits are created in this order
+// too, so Tab follows the rows.
+constexpr TNameField kNameFields[] = {
+    {{"Profile Name:", "ProfileName", &TFormReg::EditProfileName, &TRegistrationInput::ProfileName},
+     "profile name",
+     "Invalid Profile Name"},
+    {{"User Name:", "UserName", &TFormReg::EditUser, &TRegistrationInput::UserName},
+     "user name",
+     "Invalid User Name"},
+};
+
+constexpr TTextField kDetailFields[] = {
+    {"First Name:", "FirstName", &TFormReg::EditFirst, &TRegistrationInput::FirstName},
+    {"Last Name:", "LastName", &TFormReg::EditLast, &TRegistrationInput::LastName},
+    {"Gender:", "Gender", &TFormReg::EditGender, &TRegistrationInput::Gender},
+    {"Age:", "Age", &TFormReg::EditAge, &TRegistrationInput::Age},
+    {"Date of Birth:", "Dob", &TFormReg::EditDob, &TRegistrationInput::Dob},
+    {"Country:", "Country", &TFormReg::DBEdit2, &TRegistrationInput::Country},
+    {"Hobbies:", "Hobbies", &TFormReg::EditHobbies, &TRegistrationInput::Hobbies},
+    // The single E-Mail edit supplies HomeEmail.
+    {"E-Mail:", "HomeEmail", &TFormReg::EditEmail, &TRegistrationInput::HomeEmail},
+};
+
+// Calls visit with every field of both tables, in the order of the rows.
+template <typename Visit>
+void ForEachTextField(Visit visit) {
+  for (const TNameField& name : kNameFields) visit(name.Field);
+  for (const TTextField& detail : kDetailFields) visit(detail);
+}
+
+// The one note for all the text that is reported but not refused: the details, the description
+// and the ID. MakeCharsetNote takes a braced list, so the table is expanded into one.
+template <std::size_t... I>
+QLabel* MakeDetailNote(TFormReg* form, std::index_sequence<I...>) {
+  return dialoglook::MakeCharsetNote(form, {(form->*kDetailFields[I].Edit)..., form->MemoDesc, form->EditID});
+}
+
+// The input that a problem's Focus names. A name not listed, such as "Description", lands on
+// MemoDesc.
+QWidget* FieldNamed(const TFormReg& form, const std::string& focus) {
+  if (focus == "Pass1") return form.EditPass1;
+  if (focus == "ID") return form.EditID;
+  QWidget* found = form.MemoDesc;
+  ForEachTextField([&](const TTextField& field) {
+    if (focus == field.Focus) found = form.*field.Edit;
+  });
+  return found;
+}
+
+}  // namespace
 
 // ----- TFormReg --------------------------------------------------------------
 
@@ -57,32 +137,15 @@
   EditID = edit();
   // The ID edit stays disabled until CheckAccount is ticked (CheckAccountClick).
   EditID->setEnabled(false);
-  EditProfileName = edit();
-  EditUser = edit();
-  EditFirst = edit();
-  EditLast = edit();
-  EditGender = edit();
-  EditAge = edit();
-  EditDob = edit();
-  EditHobbies = edit();
-  EditEmail = edit();
-  DBEdit2 = edit();
+  // Tab follows the order of creation, so the edits are made in the order of their rows.
+  ForEachTextField([&](const TTextField& field) { this->*field.Edit = edit(); });
   MemoDesc = new QPlainTextEdit(panel);
   MemoDesc->setMaximumHeight(70);
   form->addRow("Password:", EditPass1);
   form->addRow("Verify Password:", EditPass2);
   form->addRow(CheckAccount);
   form->addRow("ID Number:", EditID);
-  form->addRow("Profile Name:", EditProfileName);
-  form->addRow("User Name:", EditUser);
-  form->addRow("First Name:", EditFirst);
-  form->addRow("Last Name:", EditLast);
-  form->addRow("Gender:", EditGender);
-  form->addRow("Age:", EditAge);
-  form->addRow("Date of Birth:", EditDob);
-  form->addRow("Country:", DBEdit2);
-  form->addRow("Hobbies:", EditHobbies);
-  form->addRow("E-Mail:", EditEmail);
+  ForEachTextField([&](const TTextField& field) { form->addRow(field.Label, this->*field.Edit); });
   form->addRow("Description:", MemoDesc);
 
   SpeedButton1 = new QPushButton("Register Now", this);
@@ -100,10 +163,9 @@
   // Names and profile text go out as 8-bit text: a name that cannot is
   // refused, and what other text cannot carry is named before it is taken
   // (passwords admit letters and digits only).
-  outer->addWidget(dialoglook::MakeNameNote(EditProfileName, "profile name"));
-  outer->addWidget(dialoglook::MakeNameNote(EditUser, "user name"));
-  outer->addWidget(dialoglook::MakeCharsetNote(this, {EditFirst, EditLast, EditGender, EditAge, EditDob, DBEdit2,
-                                                      EditHobbies, EditEmail, MemoDesc, EditID}));
+  for (const TNameField& name : kNameFields)
+    outer->addWidget(dialoglook::MakeNameNote(this->*name.Field.Edit, name.What));
+  outer->addWidget(MakeDetailNote(this, std::make_index_sequence<std::size(kDetailFields)>()));
   outer->addLayout(buttons);
 
   // The filters let PasswordKeyPress judge each key before the password edits take it.
@@ -136,18 +198,9 @@
 
 TRegistrationInput TFormReg::Input() const {
   TRegistrationInput in;
-  in.ProfileName = FromQString(EditProfileName->text());
-  in.UserName = FromQString(EditUser->text());
-  in.FirstName = FromQString(EditFirst->text());
-  in.LastName = FromQString(EditLast->text());
-  in.Gender = FromQString(EditGender->text());
-  in.Age = FromQString(EditAge->text());
-  in.Dob = FromQString(EditDob->text());
-  in.Hobbies = FromQString(EditHobbies->text());
+  ForEachTextField([&](const TTextField& field) { in.*field.Text = FromQString((this->*field.Edit)->text()); });
+  // The description is a memo, whose line breaks are converted as well.
   in.Description = dialoglook::TextFromMemo(MemoDesc->toPlainText());
-  // The single E-Mail edit supplies HomeEmail.
-  in.HomeEmail = FromQString(EditEmail->text());
-  in.Country = FromQString(DBEdit2->text());
   in.Pass1 = FromQString(EditPass1->text());
   in.Pass2 = FromQString(EditPass2->text());
   in.UseExistingAccount = CheckAccount->isChecked();
@@ -157,47 +210,21 @@
 
 void TFormReg::ShowInput(const TRegistrationInput& in) {
   // The passwords, the account box and the ID are not refilled from in.
-  EditProfileName->setText(ToQString(in.ProfileName));
-  EditUser->setText(ToQString(in.UserName));
-  EditFirst->setText(ToQString(in.FirstName));
-  EditLast->setText(ToQString(in.LastName));
-  EditGender->setText(ToQString(in.Gender));
-  EditAge->setText(ToQString(in.Age));
-  EditDob->setText(ToQString(in.Dob));
-  EditHobbies->setText(ToQString(in.Hobbies));
+  ForEachTextField([&](const TTextField& field) { (this->*field.Edit)->setText(ToQString(in.*field.Text)); });
   MemoDesc->setPlainText(dialoglook::MemoFromText(in.Description));
-  EditEmail->setText(ToQString(in.HomeEmail));
-  DBEdit2->setText(ToQString(in.Country));
 }
 
 void TFormReg::Refuse(const TRegistrationProblem& problem) {
   if (ShowMessage) ShowMessage(problem.Text, problem.Caption);
-  // Maps the problem's field name to its edit. A name not listed, such as "Description", lands on
-  // MemoDesc.
-  QWidget* focus = problem.Focus == "Pass1"         ? static_cast<QWidget*>(EditPass1)
-                   : problem.Focus == "ProfileName" ? EditProfileName
-                   : problem.Focus == "UserName"    ? EditUser
-                   : problem.Focus == "ID"          ? EditID
-                   : problem.Focus == "FirstName"   ? EditFirst
-                   : problem.Focus == "LastName"    ? EditLast
-                   : problem.Focus == "Gender"      ? EditGender
-                   : problem.Focus == "Age"         ? EditAge
-                   : problem.Focus == "Dob"         ? EditDob
-                   : problem.Focus == "Hobbies"     ? EditHobbies
-                   : problem.Focus == "HomeEmail"   ? EditEmail
-                   : problem.Focus == "Country"     ? DBEdit2
-                                                    : static_cast<QWidget*>(MemoDesc);
-  focus->setFocus();
+  FieldNamed(*this, problem.Focus)->setFocus();
 }
 
 bool TFormReg::RefuseUncarriedName() {
   // The profile name is checked before the user name, and only the first refusal is shown.
-  for (const auto& [edit, what, caption, focus] :
-       {std::tuple{EditProfileName, "profile name", "Invalid Profile Name", "ProfileName"},
-        std::tuple{EditUser, "user name", "Invalid User Name", "UserName"}}) {
-    const std::string refusal = dialoglook::NameRefusalText(what, edit->text());
+  for (const TNameField& name : kNameFields) {
+    const std::string refusal = dialoglook::NameRefusalText(name.What, (this->*name.Field.Edit)->text());
     if (refusal.empty()) continue;
-    Refuse(TRegistrationProblem{refusal, caption, focus});
+    Refuse(TRegistrationProblem{refusal, name.Caption, name.Field.Focus});
     return true;
   }
   return false;
